The progress class spells out the same `$/progress` JSON by hand wherever it sends a notification, and it writes the formula for the job's percentage twice in different forms. The begin message exists in two versions, one for the first stage and one for a job that ends before any stage, so a change to the title or cancellable field has to be made in both. Please give the envelope, the begin fields and the percentage formula one definition each. This is a cleanup only: clients must receive the same notifications, with the same fields and percentages, in the same order.

Each notification consists of a token and a value, and today every `Send_` call builds that pair itself. `Begin` does it twice, once for the "begin" kind and once for the "report" kind, `Report` does it once, and `End` does it twice. The key names "token" and "value" are therefore repeated five times, although they are one fact about the protocol. A typo in any of these copies would still compile, and it would only show as a client ignoring that one kind of message.

The begin fields are the more awkward repetition. `Begin` writes "kind", "title" and "cancellable" together with "message" and "percentage", while `End` writes the first three again for a job that never reached a stage. The two must agree on those three, since a client treats both as the start of the same kind of progress. The "message" and "percentage" fields belong only to the version with a stage, because `End` has no stage to name in that case. So the common part is exactly three fields, and that is what I want to define once.

The percentage is also computed twice. `Begin` uses `Stage_.load() * 100 / StageCount_`, and `Advance` uses the stage's share plus `InStage`, divided by `StageCount_`. The first is just the second with `InStage` equal to 0. Written separately, they look like two rules, and a reader has to work out that a new stage starts where the scale used by `Advance` says it does. If someone later weighted the stages differently in one place only, the value would jump at a stage change or stall until the other formula caught up.

I plan three small functions in an unnamed namespace: `JobPercentage` for the formula, `BeginValue` for the three common begin fields, and `ProgressParams` for the token and value pair. Private member functions would read slightly shorter, because they could use `Token_`, `Title_` and `StageCount_` directly. However, they would have to be declared in the header, and nothing outside this implementation needs to know about them. Free functions that take what they need as arguments keep the change local and make it plain that they touch no shared state.

With these in place, `Begin` no longer needs two complete sends with a `return` between them. It picks the starting value, either a bare "report" kind or `BeginValue`, then sets `Begun_`, adds "message" and "percentage", and sends once. The order matters in one respect: `Begun_` has to be read for the choice before it is set to true, otherwise the first stage would go out as a report. Setting it before the call to `Send_` also keeps today's behaviour if the callback throws, since the flag is already true at that point in the present code.

I considered having `Begin` call `Report` for the later stages, since `Report` already accepts a `Message`. I decided against it, because `Report` drops a percentage below `LastPercentage_`. A stage's name should be sent even when another thread raises the percentage in the meantime, and `Begin` has no such check today. `Report` therefore keeps its own value and its optional message, and only its envelope goes through `ProgressParams`.

As an example, take a `StageCount_` of 2. The second `Begin` puts the job in stage 1, where the present line gives 1 * 100 / 2 = 50, and `JobPercentage(1, 0, 2)` gives (100 + 0) / 2 = 50. An `Advance` that brings that stage to 40 of 100 units gives (100 + 40) / 2 = 70 under both forms. Rounding does not differ either: stage 1 of 3 at its start is 100 / 3 = 33 in both, because the new function does the same integer division on the same numerator. `Begin` still takes the maximum with `LastPercentage_`, and `Advance` still loads `Stage_` with relaxed ordering, so the function receives plain integers.

For the JSON, a job titled "Tokenizing" that ends before any stage sends a begin with the kind, title and cancellable flag, followed by a value holding only the kind "end". Both stay as they are, and in particular the early begin must not gain a percentage or a message. The keys are still added in the same order in `Begin`, and `nlohmann::json` keeps object keys sorted by default, so the serialised text is also the same. The server and the tests simply call `End()`, and that call does not change.

A test should pin down the complete params objects and not just the kinds. One case runs two stages with an advance between them, and expects one begin with all five value fields, then reports, then the end. A second case calls `End()` straight away and compares the begin with exactly three fields, which would catch a later change that moves "percentage" into `BeginValue`. A third checks the 50 and 70 from the example above, so that the start of a stage and progress within it stay on one scale.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace xylem::lsp {
+
+namespace {
+
+// The job's percentage with InStage percent of stage Stage (0-based) done: the stage's share plus
+// its fraction. For example, stage 1 of 2 with 40 of 100 done gives (100 + 40) / 2 = 70.
+int JobPercentage(int Stage, int InStage, int StageCount) {
+  return (Stage * 100 + InStage) / StageCount;
+}
+
+// The fields every begin has; a begin sent for a stage adds its message and percentage.
+json BeginValue(const std::string& Title, bool Cancellable) {
+  return {{"kind", "begin"}, {"title", Title}, {"cancellable", Cancellable}};
+}
+
+// The params of one $/progress notification.
+json ProgressParams(const json& Token, json Value) {
+  return {{"token", Token}, {"value", std::move(Value)}};
+}
+
+}  // namespace
 
 CyWorkDoneProgress::CyWorkDoneProgress(json Token, std::string Title, bool Cancellable,
                                        int StageCount, std::function<void(json Params)> Send)
@@ -28,31 +48,23 @@
   Stage_ = std::min(Stage_.load() + 1, StageCount_ - 1);
   Total_ = Total;
   Done_ = 0;
-  const int Percentage = std::max(LastPercentage_.load(), Stage_.load() * 100 / StageCount_);
+  const int Percentage =
+      std::max(LastPercentage_.load(), JobPercentage(Stage_.load(), 0, StageCount_));
   LastPercentage_ = Percentage;
-  if (!Begun_) {
-    Begun_ = true;
-    Send_({{"token", Token_},
-           {"value",
-            {{"kind", "begin"},
-             {"title", Title_},
-             {"cancellable", Cancellable_},
-             {"message", Stage},
-             {"percentage", Percentage}}}});
-    return;
-  }
-  Send_({{"token", Token_},
-         {"value", {{"kind", "report"}, {"message", Stage}, {"percentage", Percentage}}}});
+  json Value = Begun_ ? json{{"kind", "report"}} : BeginValue(Title_, Cancellable_);
+  Begun_ = true;
+  Value["message"] = Stage;
+  Value["percentage"] = Percentage;
+  Send_(ProgressParams(Token_, std::move(Value)));
 }
 
 void CyWorkDoneProgress::Advance(uint64_t Count) {
   const uint64_t Total = Total_.load(std::memory_order_relaxed);
   const uint64_t Done = Done_.fetch_add(Count, std::memory_order_relaxed) + Count;
   if (Total == 0) return;
-  // The percentage is the stage's share plus its fraction. For example, stage 1 of 2 with 40 of
-  // 100 done gives (100 + 40) / 2 = 70.
   const int InStage = static_cast<int>(std::min<uint64_t>(100, Done * 100 / Total));
-  const int Percentage = (Stage_.load(std::memory_order_relaxed) * 100 + InStage) / StageCount_;
+  const int Percentage =
+      JobPercentage(Stage_.load(std::memory_order_relaxed), InStage, StageCount_);
   int Last = LastPercentage_.load(std::memory_order_relaxed);
   // Only the thread that raises the percentage reports it.
   while (Percentage > Last)
@@ -68,7 +80,7 @@
   if (!Begun_ || Ended_ || Percentage < LastPercentage_.load()) return;
   json Value = {{"kind", "report"}, {"percentage", Percentage}};
   if (Message) Value["message"] = Message;
-  Send_({{"token", Token_}, {"value", std::move(Value)}});
+  Send_(ProgressParams(Token_, std::move(Value)));
 }
 
 void CyWorkDoneProgress::End() {
@@ -77,10 +89,8 @@
   Ended_ = true;
   // A job that ended before any stage still sends a begin, so the client never sees an end for a
   // token it never saw begun.
-  if (!Begun_)
-    Send_({{"token", Token_},
-           {"value", {{"kind", "begin"}, {"title", Title_}, {"cancellable", Cancellable_}}}});
-  Send_({{"token", Token_}, {"value", {{"kind", "end"}}}});
+  if (!Begun_) Send_(ProgressParams(Token_, BeginValue(Title_, Cancellable_)));
+  Send_(ProgressParams(Token_, {{"kind", "end"}}));
 }
 
 }  // namespace xylem::lsp
